When My Folder's listing never appears in the window transfer tests, the calling test carries on and fails again somewhere later, which hides the real cause and wastes another wait. The test should stop right there, with the failure reported at its own line.

`showMyFolder()` returns `void` and holds an `ASSERT_TRUE` around its wait. A fatal gtest assertion only returns from the function it stands in, so a listing that does not arrive ends the helper and not the test that called it. The comment inside the helper even admits this, yet both callers use a bare `showMyFolder();` and go straight on to wait for a row.

Take a column 0 that belongs to the right root but keeps a row count of 0. Today the predicate stays false until `waitUntil` gives up, which by default takes 15 seconds. The failure is recorded inside the helper, and the test then waits for `rowNamed("inbox") >= 0`. With no rows that is -1, so a second full time-out and a second failure follow. If column 0 still shows another entry that happens to have a row with the wanted name, the second wait even succeeds and the test goes on in the wrong folder. With the result returned, the helper gives `false` in both situations and `ASSERT_TRUE(showMyFolder())` ends the test at the call. When the parent matches and the row count is 1 or more, the helper gives `true` and the test proceeds as it does today.

I could keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller could forget the wrapper just as easily. Returning `bool` matches `signIn()`, which the fixture already declares that way and which these tests already check with `ASSERT_TRUE`. The failure is then also reported at the calling test's line rather than at a line shared by both tests.

The predicate keeps both of its conditions, so what counts as shown does not change. The later wait for the named row stays too, because a listing with some rows does not prove that the wanted folder is among them. The comment about the assertion has to change with the helper, since it describes the behaviour that goes away. No separate test is needed: the two callers pin the successful path.

@@ -169,15 +169,16 @@
 protected:
     FileWindowController& files() { return app->fileWindow(); }
     ColumnBrowser& browser() { return *files().browser(); }
-    void showMyFolder()
+    // Shows My Folder and waits for its rows in column 0; false when they never came. The calling
+    // test asserts on the result, because an ASSERT in here would leave this helper alone.
+    bool showMyFolder()
     {
         files().selectSideEntry(RootNodeType::MyFolder);
-        ASSERT_TRUE(waitUntil([&] {
+        return waitUntil([&] {
             // Both conditions are needed: the column may still belong to another entry, and its
-            // rows arrive only after the listing is read. A failed ASSERT leaves this helper
-            // alone, not the calling test.
+            // rows arrive only after the listing is read.
             return browser().parentForItemsInColumn(0) == data().rootNode() && browser().rowCountInColumn(0) > 0;
-        }));
+        });
     }
 };
 
@@ -186,7 +187,7 @@
     ASSERT_TRUE(signIn());
     // Made before the list is read, so that the folder has a row to click.
     ASSERT_EQ(await([&](auto done) { StorageServiceLogic::makeFolder("/FOLDER/inbox", done); }), 1);
-    showMyFolder();
+    ASSERT_TRUE(showMyFolder());
     ASSERT_TRUE(waitUntil([&] { return rowNamed("inbox") >= 0; }));
     const std::string one = localFile("one.txt", "1");
     const std::string two = localFile("two.txt", "22");
@@ -240,7 +241,7 @@
                                                         done);
               }),
               1);
-    showMyFolder();
+    ASSERT_TRUE(showMyFolder());
     ASSERT_TRUE(waitUntil([&] { return rowNamed("reports") >= 0; }));
     const std::string into = scratch->str() + "/downloads";
     std::filesystem::create_directories(into);
